A forwarder refuses to bind a device once units 1-247 are all taken, even when it is a single slave or an IEC 104 forwarder, where the unit does not decide the address. Please let such forwarders bind further devices without a unit. A gateway must still refuse with the present message. When a device bound without a unit later gets one through another bind, its earlier mappings should get it too. Setting the unit of such a device by hand should work instead of reporting it as not bound, and saving an IEC 104 forwarder in per_device mode should not fail for lack of units.

AddMappings looks up the unit of each point's device and, when the device has none, asks FreeUnit for one. A result of 0 means that 1-247 are used up, and the function then returns kUnitsExhausted with ErrCode::kConflict. That test does not look at perDevice, so it applies equally to a gateway, a single slave and an IEC 104 forwarder.

Only the gateway has a reason for the refusal. The address space is chosen by `perDevice ? unit->second : 0`, so without perDevice all devices share the space under key 0, and the unit has no effect on the address. In those forwarders the unit is recorded in advance, so that the forwarder can become a gateway later. Running out of something that is kept only for later should not block a bind now.

Take a single-slave forwarder whose 247 devices hold units 1 to 247, and bind one point of another device. Today u is 0 and the call returns the conflict error, so no mapping is created. With the new condition, `u == 0 && perDevice` is false, the device is entered in units with 0, and the mapping is created with Unit 0 at space + 1. In a gateway the same input still gives the same error with the same text.

Unit 0 is the right marker, because the code already has that meaning for it. AssignMissingUnits gives a unit to mappings that have 0, which its comment describes as coming from before units. A device past the limit can therefore use the state that older mappings are in already, with no new stored value. When such a forwarder is saved as a gateway, the existing assignment picks these devices up, and it reports an error if there are too many of them.

I also considered letting two devices share a unit once the range is full. That would avoid the 0, but UpdateDeviceUnit treats a unit held by another device as a conflict, and a later change to a gateway would put two devices into one register space. An honest "no unit yet" is easier to repair than a duplicate.

Within one request, the 0 has to be remembered per device. Storing it in units means that the second and later points of the same device find their entry and do not search 247 numbers again. The 0 must not go into used, however, since that set is meant to hold units which are really taken. FreeUnit would ignore it, but the set would be misleading.

Units can become free again, for example when all mappings of a device are deleted. If a device without a unit then binds another point, FreeUnit succeeds and the new mapping gets a proper unit, while the device's earlier mappings stay at 0. This already happens with old mappings. Suppose units 1 and 2 are in use and a third device has one mapping at unit 0. Binding a second point gives that mapping unit 3 today and leaves the first at 0. I want both to end up at 3, because the unit belongs to the device.

For that, AddMappings needs to know which devices have mappings without a unit, and it needs a way to fill them in. Both SQL statements already exist inside AssignMissingUnits, so I move them into two helpers, UnitlessDevices and FillUnit, instead of writing them a second time. This also keeps the two COALESCE expressions next to each other, which matters because they must agree on the empty key for mappings without a point.

I restrict this filling to forwarders that are not gateways. In a gateway, mappings at unit 0 occupy their own space, whereas a device's fresh unit starts from emptyTop. Moving old addresses into the fresh unit could place them on top of the addresses just allocated. In the single space no address depends on the unit, so changing the unit column there is harmless. The write goes into the same try block and the same transaction as InsertMany, so either both take effect or neither does, and a database error gets the existing prefix.

UpdateDeviceUnit has a related fault. It decides whether the device is bound by looking in DeviceUnits, which holds only devices with a unit above 0. A device whose mappings are all at 0 is therefore answered with kNotFound and the text that it is not bound, although it is. Calling it with unit 12 for such a device fails today even if 12 is free. With the wider check the call goes on to the conflict loop and then writes 12 to the device's mappings. A device that really has no mapping in the forwarder still gets the same error.

UpdateForwarder needs attention too. It calls AssignMissingUnits whenever UnitMode is per_device, without regard to the protocol. AddMappings, by contrast, never treats an object-addressed forwarder as a gateway, because perDevice includes `!perObject`. An IEC 104 forwarder in that mode could now hold 248 devices, and merely saving it would be refused for lack of units. That would make the new bind a trap.

Skipping the assignment for IEC 104 would be the shorter solution, but today such a save does give units to old mappings, and I see no reason to take that away. Instead AssignMissingUnits receives a required flag. When it is false, a device for which no unit is left keeps 0 and the loop continues, because a later device may already have a unit that only has to be copied to its remaining mappings. The flag comes from IsObjectAddressed after Save, inside the same transaction, so a protocol changed by this very save is the one that counts. Switching from IEC 104 to a Modbus gateway with too many devices is thus still refused, and the transaction is left without a commit.

Callers that show units will now meet 0 for a newly bound device, not only for old records. They probably cope with it, since 0 has been a possible value all along, but the mapping page is worth a look to check that it does not present 0 as a real address. Existing binds below the limit keep their units and addresses, because neither the order in which FreeUnit is asked nor the computation of space changes.

Tests should fill a single-slave forwarder with 247 devices, bind one more, and expect success with Unit 0 and the next address. The same setup in per_device mode must return kConflict. Further cases are a freed unit followed by a second bind, after which all mappings of the device agree; UpdateDeviceUnit on a device at 0; and saving the 248-device forwarder as per_device, which must succeed for IEC 104 and fail for Modbus without leaving any units written.

@@ -199,43 +199,62 @@
 }
 
 // Shared by AssignMissingUnits and AddMappings, so that both report the same text when FreeUnit
-// finds nothing.
+// finds nothing for a device of a gateway. Other forwarders work without units.
 const char* const kUnitsExhausted = "网关单元地址已用尽(1-247)";
 
-// Gives every device of the forwarder whose mappings have no unit (0, from
-// before units) the lowest free one, in the order of their lowest address.
-Status AssignMissingUnits(Conn& c, const std::string& forwarderID) {
+// The devices of the forwarder with at least one mapping without a unit (0),
+// in the order of the lowest address among those mappings. Such mappings date
+// from before units, or were bound outside a gateway when no unit was free.
+std::vector<std::string> UnitlessDevices(Conn& c, const std::string& forwarderID) {
+  // Grouping gives one row per device, however many of its mappings lack a unit, and MIN puts the
+  // device with the lowest address first. Mappings without a point form one group under the empty
+  // device key.
+  Stmt st(c,
+          "SELECT COALESCE(dp.\"device_uuid\", '') AS dev FROM \"forward_mappings\" AS m "
+          "LEFT JOIN \"device_points\" AS dp ON dp.\"point_id\" = m.\"point_id\" "
+          "WHERE m.\"forwarder_id\" = ? AND m.\"unit\" = 0 GROUP BY dev ORDER BY MIN(m.\"target_addr\")");
+  st.Bind(forwarderID);
+  std::vector<std::string> out;
+  while (st.Step()) out.push_back(st.Col(0).getString());
+  return out;
+}
+
+// Writes `unit` to the device's mappings that have none.
+void FillUnit(Conn& c, const std::string& forwarderID, const std::string& dev, int64_t unit) {
+  // The condition on unit 0 leaves mappings that already have a unit untouched. COALESCE has to
+  // match the one in UnitlessDevices, otherwise the group of mappings without a point would never
+  // be found.
+  Exec(c,
+       "UPDATE \"forward_mappings\" SET \"unit\" = ? WHERE \"forwarder_id\" = ? AND \"unit\" = 0 AND "
+       "COALESCE((SELECT \"device_uuid\" FROM \"device_points\" AS dp WHERE dp.\"point_id\" = "
+       "\"forward_mappings\".\"point_id\"), '') = ?",
+       {unit, forwarderID, dev});
+}
+
+// Gives every device of the forwarder that has mappings without a unit the
+// lowest free one, in the order of their lowest address. When the units run
+// out, it fails if they are `required` (a gateway); otherwise the devices
+// left over stay without one.
+Status AssignMissingUnits(Conn& c, const std::string& forwarderID, bool required) {
   // Units already given out are collected first so that none of them is handed to another device.
   // If A has 1 and C has 3, then B and D, both without one, get 2 and 4.
   auto units = DeviceUnits(c, forwarderID);
   std::set<int64_t> used;
   for (const auto& [dev, u] : units) used.insert(u);
-  // Grouping gives one row per device, however many of its mappings lack a unit, and MIN puts the
-  // device with the lowest address first.
-  Stmt st(c,
-          "SELECT COALESCE(dp.\"device_uuid\", '') AS dev FROM \"forward_mappings\" AS m "
-          "LEFT JOIN \"device_points\" AS dp ON dp.\"point_id\" = m.\"point_id\" "
-          "WHERE m.\"forwarder_id\" = ? AND m.\"unit\" = 0 GROUP BY dev ORDER BY MIN(m.\"target_addr\")");
-  st.Bind(forwarderID);
-  std::vector<std::string> missing;
-  while (st.Step()) missing.push_back(st.Col(0).getString());
-  for (const auto& dev : missing) {
+  for (const auto& dev : UnitlessDevices(c, forwarderID)) {
     // A device can have some mappings with a unit and some without. It then keeps the unit it has,
     // so that all its mappings end up in one register space.
     int64_t u = units.count(dev) ? units.at(dev) : FreeUnit(used);
-    // Units written for earlier devices in this loop are not undone here. The caller has to run
-    // this inside a transaction and leave it uncommitted on error, as UpdateForwarder does.
-    if (u == 0) return Error(kUnitsExhausted, ErrCode::kConflict);
+    if (u == 0) {
+      // The loop goes on, because a later device may have a unit already and needs no free one.
+      if (!required) continue;
+      // Units written for earlier devices in this loop are not undone here. The caller has to run
+      // this inside a transaction and leave it uncommitted on error, as UpdateForwarder does.
+      return Error(kUnitsExhausted, ErrCode::kConflict);
+    }
     used.insert(u);
     units.emplace(dev, u);
-    // The condition on unit 0 leaves mappings that already have a unit untouched. COALESCE has to
-    // match the one in the query above, otherwise the group of mappings without a point would
-    // never be found.
-    Exec(c,
-         "UPDATE \"forward_mappings\" SET \"unit\" = ? WHERE \"forwarder_id\" = ? AND \"unit\" = 0 AND "
-         "COALESCE((SELECT \"device_uuid\" FROM \"device_points\" AS dp WHERE dp.\"point_id\" = "
-         "\"forward_mappings\".\"point_id\"), '') = ?",
-         {u, forwarderID, dev});
+    FillUnit(c, forwarderID, dev, u);
   }
   return {};
 }
@@ -564,8 +583,10 @@
     }
     // An IEC 104 forwarder addresses objects, one IOA per point, from 1. A
     // gateway lays each unit's registers out on their own from 0; a single
-    // slave has one space. Every device gets its unit at its first bind in
-    // either mode, so a forwarder can become a gateway later.
+    // slave has one space. A device gets its unit at its first bind in either
+    // mode, so a forwarder can become a gateway later; when no unit is left,
+    // a gateway refuses the device, and any other forwarder binds it without
+    // one (0), since its addresses do not depend on the unit.
     const bool perObject = IsObjectAddressed(c, forwarderID);
     const bool perDevice = !perObject && ForwarderUnitMode(c, forwarderID) == model::kUnitModePerDevice;
     // New addresses are the top plus 1, so a top of -1 makes registers start at 0 and a top of 0
@@ -593,13 +614,26 @@
     // Units of all devices in the forwarder are marked as used, so a device bound for the first
     // time cannot share one. Devices already known keep theirs.
     for (const auto& [dev, u] : units) used.insert(u);
+    // A device bound without a unit may get one now, if one has become free. Its older mappings
+    // then take the same unit. A gateway is left out: there the older mappings lie in the space of
+    // unit 0, and their addresses could collide with those given out below.
+    std::set<std::string> unitless;
+    if (!perDevice) {
+      const auto found = UnitlessDevices(c, forwarderID);
+      unitless.insert(found.begin(), found.end());
+    }
+    std::vector<std::pair<std::string, int64_t>> completed;  // device -> unit for its older mappings
     for (const auto& id : fresh) {
       const std::string& dev = devices.at(id);
       auto unit = units.find(dev);
       if (unit == units.end()) {
         const int64_t u = FreeUnit(used);
-        if (u == 0) return Error(kUnitsExhausted, ErrCode::kConflict);
-        used.insert(u);
+        if (u == 0 && perDevice) return Error(kUnitsExhausted, ErrCode::kConflict);
+        if (u != 0) {
+          used.insert(u);
+          if (unitless.count(dev)) completed.emplace_back(dev, u);
+        }
+        // A 0 is remembered as well, so the device's other points do not search again.
         unit = units.emplace(dev, u).first;
       }
       // The reference points into `top`, so raising `space` also moves the start for the next
@@ -618,11 +652,12 @@
       created.push_back(std::move(m));
     }
     try {
+      for (const auto& [dev, u] : completed) FillUnit(c, forwarderID, dev, u);
       InsertMany(c, created);
       tx.Commit();
     } catch (const SQLite::Exception& e) {
-      // A database error during insert or commit is turned into a returned error with a prefix,
-      // and the transaction is left without a commit.
+      // A database error while units are filled in, during insert or during commit is turned into a
+      // returned error with a prefix, and the transaction is left without a commit.
       return SqlError(e).Wrap("批量绑定失败: ");
     }
     return created;
@@ -717,7 +752,13 @@
   if (unit < 1 || unit > 247) return Error("单元地址必须在 1-247 之间", ErrCode::kInvalid);
   return Run(db_, [&](Conn& c) -> Status {
     const auto units = DeviceUnits(c, forwarderID);
-    if (!units.count(deviceUUID)) return Error("该设备未绑定到此转发器", ErrCode::kNotFound);
+    // DeviceUnits leaves out devices without a unit. Such a device is bound all the same, and this
+    // call is the way to give it a unit by hand.
+    if (!units.count(deviceUUID)) {
+      const auto unitless = UnitlessDevices(c, forwarderID);
+      if (std::find(unitless.begin(), unitless.end(), deviceUUID) == unitless.end())
+        return Error("该设备未绑定到此转发器", ErrCode::kNotFound);
+    }
     for (const auto& [dev, u] : units) {
       // A device may be given the unit it already has; just another device's claim on it is a
       // conflict. In per_device mode each unit has its own register space starting at 0, so two
@@ -806,15 +847,18 @@
     if (Count(c, "SELECT count(*) FROM \"forwarders\" WHERE \"listen_port\" = ? AND \"id\" <> ?", {f.ListenPort, f.ID}) >
         0)
       return Error(kPortInUse, ErrCode::kConflict);
-    // The save and the assignment of units share one transaction: if the units run out, the
-    // function returns before the commit.
+    // The save and the assignment of units share one transaction: if the units of a gateway run
+    // out, the function returns before the commit.
     Tx tx(c);
     Save(c, f);
     // This runs after the save and covers mappings that still have unit 0. It writes units and no
     // addresses, so existing mappings keep their target address when a forwarder becomes a
     // gateway.
     if (f.UnitMode == model::kUnitModePerDevice) {
-      if (Status st = AssignMissingUnits(c, f.ID); !st) return st;
+      // An IEC 104 forwarder is no gateway even in this mode, so it may keep devices without a
+      // unit. The protocol is read back from the row just saved.
+      const bool required = !IsObjectAddressed(c, f.ID);
+      if (Status st = AssignMissingUnits(c, f.ID, required); !st) return st;
     }
     tx.Commit();
     return {};
